The declared-argument tests only ever resolve module alarms through one process module, PM1, which is registered on side 0. Code that ignored the module's side, or always used PM1's alarm block, would still pass. Extend the tests with a second process module on another side with its own alarm block, and check that declared texts naming it unpack, pack, read back and report errors under that module. Also cover a single record that moves from one module to another and back to no module. This matters because a wrong side sends alarms to the wrong equipment.

The fixture registers two modules. PM1 is a process module on side 0 with alarm base 11, and TM1 is a transfer module on side 0 whose alarm base of -1 gives it no alarm block. So every module in these tests is on side 0, and only one of them can resolve an alarm. The four alarms are 3 and 4, which belong to no module, and 11003 and 11004, which belong to PM1.

That leaves a real gap. The system block keeps alarm bases in an array indexed by kind and side, and unpacking is documented to read the module's base from there. If the side were dropped and index 0 used instead, PM1 would still get base 11, because 0 is its correct side. The module_side expected for PM1 is 0 as well, so a field that is merely zeroed is indistinguishable from one that is properly looked up.

The smallest fixture that exposes this is a second module of the same kind on a different side. I register PM2 as MODULE_PM on side 1 with alarm base 12, and give it alarms 12003 and 12004. Keeping the kind equal to PM1's is deliberate. Only the side then separates the two entries, so a mix-up of sides cannot hide behind a difference in kind.

The alarm numbers 3 and 4 are reused on purpose too. The text "3" now means three different alarms: 3 for CTC, 11003 for PM1 and 12003 for PM2. If PM2 had numbers of its own, a wrong base would show up as a failed lookup with red lines. With shared numbers, a wrong base gives a successful lookup of the wrong point, which is the more dangerous outcome and the one a test should catch.

The expected points are indices in the order of the add_alarm calls, so the new alarms have to come after the existing four. That keeps kCtc3 to kPm4 at 0 to 3 and puts the PM2 alarms at 4 and 5. The fixture comment says the call order fixes the indices up to kPm4, so it has to name the new last constant and describe PM2's base. PM2 also goes after TM1, so the existing module order stays as it is.

Take the text "PM2|H1$3" as an example. With the present fixture PM2 is an unknown module, so it behaves like the NOPE case: the result is false, kind and side are -1, the alarm falls back to base 0 and becomes kCtc3, and one line reports that the MODULE_MAP lookup failed. With PM2 registered, the same text succeeds with kind MODULE_PM, side 1 and alarm ID 12 * 1000 + 3 = 12003, which is point 4.

The existing helpers ctc and pm1 build an expected record for one module each, so a pm2 helper with the same parameters and defaults is the natural fit. I consider calling group directly instead, but every call would then have to repeat the name, kind and side together. A separate helper keeps the case tables short and makes the module obvious at each use.

In the unpacking table I want both good and bad PM2 texts. "PM2" alone must still fill in kind and side, even with no group. For the failures, "PM2|H1$x&4" must put -1 in the first alarm entry and still resolve the second one in PM2's block, with one red line naming MODULE:PM2. A number beyond the int32 range followed by 3 checks the other report in the same way. The wording of both lines follows the reports already expected for CTC and PM1.

I leave out a PM2 alarm number that is readable but not configured. The lookup would print its own report as well, and whether the second line shows the number as written or the full alarm ID is something I would have to check first. The two failures I include rest on wording that these tests already expect, so they are safe to state exactly.

Packing needs its own cases, because an alarm is written as its ID modulo 1000 and the block information is lost. A record for PM2 that holds kPm3, which is ID 11003, is written as "PM2|H1$3" and reads back as kPm2Alarm3, not kPm3. This follows from the documented format, and it deserves pinning since the input and the read-back record differ. The reverse also belongs here: a CTC record followed by a PM2 record is written under CTC, so the PM2 alarm 12004 becomes "4" and reads back as kCtc4.

Scattered table rows do not show that the module part alone makes the difference, so I also add a test that puts the same groups, "|H1$3&-&4$1$t,H2$4", under CTC, PM1 and PM2. The first group gives points {0, U, 1} for CTC, {2, U, 3} for PM1 and {4, U, 5} for PM2. Packing the unpacked records must return exactly the text that went in. One output vector serves all three modules, so anything left over from the previous module would show in the comparison.

That test also covers a packing failure under PM2. A record with kPm2Alarm3 and point -1 is written as "PM2|H$3&0", and the two red lines are the ID lookup's report and the packing report with MODULE:PM2. The header documents that report with the module name as a parameter. Reading the text back fails on the entry 0, but the entry 3 still resolves in PM2's block, so I clear the capture between the two steps and check each step's lines separately.

The one-record form has a related gap. Up to the point where it is checked for failure, the record holds PM1's side 0 and kPm3. I continue from there with a PM2 text, which must replace the side, the alarms, the control mode and the texts, and then with "CTC|A$4", which must set kind and side back to -1 and give kCtc4. A final failing PM2 text must leave that CTC record alone, so a partial write of PM2's kind or side would be noticed. All of this has to run before VHub_Release, because unpacking fails once the library is detached.

None of this loosens an existing expectation. The earlier point constants keep their values, and point 9999 is still far outside a table of six alarms. For the new successful unpacking checks I compare red_lines with an empty list instead of requiring that nothing at all is captured, because the documented promise concerns the red console lines. What the tests should pin down in the end is that the module named in the text decides the kind, the side and the alarm block together.

@@ -23,20 +23,25 @@
 const MODULE_TYPE kNoKind = static_cast<MODULE_TYPE>(-1);
 
 // Alarm points in table order.
-constexpr int kCtc3 = 0, kCtc4 = 1, kPm3 = 2, kPm4 = 3;
-
-// The order of the add_alarm calls fixes the point indices kCtc3..kPm4, so reordering them breaks
-// every expected alarm list. PM1 has alarm base 11, so ID 3 under PM1 resolves to alarm 11003,
-// which is point kPm3. TM1's -1 base gives it no alarm block.
+constexpr int kCtc3 = 0, kCtc4 = 1, kPm3 = 2, kPm4 = 3;  // kPm3 and kPm4 are PM1's
+constexpr int kPm2Alarm3 = 4, kPm2Alarm4 = 5;
+
+// The order of the add_alarm calls fixes the point indices kCtc3..kPm2Alarm4, so reordering them
+// breaks every expected alarm list. PM1 has alarm base 11, so ID 3 under PM1 resolves to alarm
+// 11003, which is point kPm3. PM2 is of the same kind on side 1 with alarm base 12 and the same
+// alarm numbers, so a mixed-up side finds a wrong point. TM1's -1 base gives it no alarm block.
 class Arguments : public vexlor::test::EquipmentTest {
  protected:
   void SetUp() override {
     b_.add_module("PM1", "PM1", MODULE_PM, 0, 11);
     b_.add_module("TM1", "TM1", MODULE_TM, 0, -1);  // no alarm block
+    b_.add_module("PM2", "PM2", MODULE_PM, 1, 12);
     b_.add_alarm(3, "CTC_3", "ctc 3");
     b_.add_alarm(4, "CTC_4", "ctc 4");
     b_.add_alarm(11003, "PM1_3", "pm 3");
     b_.add_alarm(11004, "PM1_4", "pm 4");
+    b_.add_alarm(12003, "PM2_3", "pm2 3");
+    b_.add_alarm(12004, "PM2_4", "pm2 4");
     b_.add_function("ARGS");
     // Attaches as ARGS, so every report line is tagged with that source, which red_lines filters
     // on.
@@ -69,6 +74,12 @@
 ARG_PARAM_INFO_STRU pm1(std::string head, int ctrl = U, std::vector<int32_t> alarms = {},
                         Texts texts = {}) {
   return group("PM1", MODULE_PM, 0, std::move(head), ctrl, std::move(alarms), std::move(texts));
+}
+
+// Side 1 matches the side PM2 was registered with in SetUp.
+ARG_PARAM_INFO_STRU pm2(std::string head, int ctrl = U, std::vector<int32_t> alarms = {},
+                        Texts texts = {}) {
+  return group("PM2", MODULE_PM, 1, std::move(head), ctrl, std::move(alarms), std::move(texts));
 }
 
 // Every field of every group compared.
@@ -125,6 +136,15 @@
       // An ID beyond the int32 range is not looked up.
       {"PM1|A1$99999999999", false, {pm1("A1", U, {-1})},
        {"[声明参数解析] MODULE:PM1 ALARM_ID: PM1|99999999999 未识别"}},
+      // A second module of PM1's kind: its own side and its own alarm block.
+      {"PM2", true, {pm2("")}, {}},
+      {"PM2|H1$3&4$2,H2$-$0", true,
+       {pm2("H1", 2, {kPm2Alarm3, kPm2Alarm4}), pm2("H2", 0, {U})}, {}},
+      // A bad entry is reported under PM2, and the good one beside it stays in PM2's block.
+      {"PM2|H1$x&4", false, {pm2("H1", U, {-1, kPm2Alarm4})},
+       {"[声明参数解析] MODULE:PM2 ALARM_ID:x 解析失败"}},
+      {"PM2|H1$99999999999&3", false, {pm2("H1", U, {-1, kPm2Alarm3})},
+       {"[声明参数解析] MODULE:PM2 ALARM_ID: PM2|99999999999 未识别"}},
       // An unknown module keeps alarm base 0: alarm 3 is the CTC alarm.
       {"NOPE|H1$3", false, {group("NOPE", kNoKind, -1, "H1", U, {kCtc3}, {})},
        {"[声明参数解析] MODULE:NOPE 获取MODULE_MAP失败"}},
@@ -187,7 +207,15 @@
       // one "no alarm" entry and control mode 0.
       {{ctc("", U, {}, {"t"})}, "CTC|-$-$-$t", {ctc("-", 0, {U}, {"t"})}},
       {{ctc(""), ctc("B")}, "CTC|,B", {ctc(""), ctc("B")}},
+      {{pm2("H1", 2, {kPm2Alarm3, U}), pm2("H2", U, {kPm2Alarm4})},
+       "PM2|H1$3&-$2,H2$4",
+       {pm2("H1", 2, {kPm2Alarm3, U}), pm2("H2", U, {kPm2Alarm4})}},
+      // An alarm is written as its number alone: PM1's alarm 3 under PM2 reads back as PM2's.
+      {{pm2("H1", U, {kPm3})}, "PM2|H1$3", {pm2("H1", U, {kPm2Alarm3})}},
       // Only the first record's module is written.
+      {{ctc("H1", U, {kCtc3}), pm2("H2", U, {kPm2Alarm4})},
+       "CTC|H1$3,H2$4",
+       {ctc("H1", U, {kCtc3}), ctc("H2", U, {kCtc4})}},
       {{pm1("H1", 1), ctc("H2", 2)}, "PM1|H1$-$1,H2$-$2", {pm1("H1", 1, {U}), pm1("H2", 2, {U})}},
   };
   for (const auto& c : cases) {
@@ -224,6 +252,47 @@
   // No records: false, and out is left as it was.
   EXPECT_FALSE(VFunction_Packaging_Arg_Param(none, out));
   EXPECT_EQ(out, "kept");
+}
+
+TEST_F(Arguments, SameGroupsUnderEachModuleReachItsOwnAlarms) {
+  // The groups are the same for every module, so the module part alone decides the kind, the side
+  // and the alarm points.
+  const std::string groups = "|H1$3&-&4$1$t,H2$4";
+  const struct {
+    ARG_PARAM_INFO_STRU first, second;
+  } cases[] = {
+      {ctc("H1", 1, {kCtc3, U, kCtc4}, {"t"}), ctc("H2", U, {kCtc4})},
+      {pm1("H1", 1, {kPm3, U, kPm4}, {"t"}), pm1("H2", U, {kPm4})},
+      {pm2("H1", 1, {kPm2Alarm3, U, kPm2Alarm4}, {"t"}), pm2("H2", U, {kPm2Alarm4})},
+  };
+  // One vector for all modules: anything left from the previous module would show.
+  std::vector<ARG_PARAM_INFO_STRU> out;
+  for (const auto& c : cases) {
+    const std::string text = c.first.module_name + groups;
+    SCOPED_TRACE(text);
+    d::ConsoleCapture capture;
+    EXPECT_TRUE(VFunction_Unpacking_Arg_Param(text.c_str(), out));
+    expect_same(out, {c.first, c.second});
+    std::string packed;
+    EXPECT_TRUE(VFunction_Packaging_Arg_Param(out, packed));
+    EXPECT_EQ(packed, text);
+    EXPECT_EQ(red_lines(capture), Texts{});
+  }
+
+  // A point without an ID is reported under PM2 and written as 0, which reads back as an
+  // unreadable entry; the alarm beside it keeps its place in PM2's block both ways.
+  std::vector<ARG_PARAM_INFO_STRU> in = {pm2("H", U, {kPm2Alarm3, -1})};
+  std::string text;
+  d::ConsoleCapture capture;
+  EXPECT_FALSE(VFunction_Packaging_Arg_Param(in, text));
+  EXPECT_EQ(text, "PM2|H$3&0");
+  EXPECT_EQ(red_lines(capture),
+            (Texts{"Alarm Alarm_Point  = ERROR_IO_POINT.[代码行:Vexlor::VAlarm_Get_ID:N]",
+                   "[声明参数组包] MODULE:PM2 获取ALARM_ID失败,int = -1"}));
+  capture.clear();
+  EXPECT_FALSE(VFunction_Unpacking_Arg_Param(text.c_str(), out));
+  expect_same(out, {pm2("H", U, {kPm2Alarm3, -1})});
+  EXPECT_EQ(red_lines(capture), Texts{"[声明参数解析] MODULE:PM2 ALARM_ID:0 解析失败"});
 }
 
 TEST_F(Arguments, RunParametersAndTheOneRecordFormThenTheDetachedLibrary) {
@@ -319,6 +388,18 @@
     EXPECT_FALSE(VFunction_Unpacking_Arg_Param("CTC|A$0", one));
   }
   expect_same({one}, {pm1("H1", U, {kPm3})});  // unchanged on failure
+  // A text of another module moves the record to that module's side and alarm block.
+  EXPECT_TRUE(VFunction_Unpacking_Arg_Param("PM2|H3$4&-$0$t,H4", one));
+  expect_same({one}, {pm2("H3", 0, {kPm2Alarm4, U}, {"t"})});
+  // "CTC" names no module: kind and side go back to -1, and 4 is the CTC alarm.
+  EXPECT_TRUE(VFunction_Unpacking_Arg_Param("CTC|A$4", one));
+  expect_same({one}, {ctc("A", U, {kCtc4})});
+  {
+    d::ConsoleCapture capture;
+    // PM2 itself is found, but the failed entry keeps its kind and side out of the record.
+    EXPECT_FALSE(VFunction_Unpacking_Arg_Param("PM2|H1$0", one));
+  }
+  expect_same({one}, {ctc("A", U, {kCtc4})});
 
   // Once detached, unpacking fails without touching its output and the check fails without
   // printing a line.
